The steady oscillator and the gliding oscillator each spell out the same arithmetic by hand. The phase step, the four pairs of samples, the start from the fundamental and the write-out of the sums all appear twice, and the taper formula is kept in step with a second copy only by a comment. A change to one copy can silently make a glide end on amplitudes other than those of the tone it reaches. Please give this arithmetic one definition shared by both paths. The rendered samples, the phase and the public interface must stay as they are, and the inner loops should still be able to keep their values in registers.

The oscillator renders eight samples at a time, held as four `Pair` vectors. `OddPartials` stores them as twelve separately named members, `c0` to `c3`, `p0` to `p3` and `t0` to `t3`, and each operation on them is written four times. Both `oscillate` and `oscillateGliding` then keep four running sums of their own, `s0` to `s3`, outside the struct.

Because the sums live outside, each function repeats the whole frame around the recurrence. Each declares its own `kBlock` of 8, computes the sines from `s_.phase`, starts the sums from the fundamental, unpacks them into an array of eight doubles and converts those to float. Only two things really differ. In a glide the increment changes from sample to sample, and some partials have an amplitude per sample.

The taper is the more delicate duplicate. `Synthesizer::taper` computes `perHz` and `offset`, clamps and calls `taperShape`. `oscillateGliding` computes the same `perHz` and `offset` again and clamps with vector selects. The comment in `taper` says the two must agree operation for operation, so that a glide ends on exactly the amplitudes of the tone it glides to. Nothing in the code enforces that; whoever touches one has to remember the other.

The phase step is a third repetition. Adding the increment and subtracting 1 once the phase reaches 1 appears in both oscillators, and again in `emitSound` where no output is wanted but a glide is running. The null-output path has to follow the same phase as the audible one through a glide, so I want that rule in one function, `advancePhase`. `nextSine` builds on it for the two paths that need the sine as well.

I let `OddPartials` own its sums. It is constructed from the samples' sines and the amplitude of the fundamental, `add` moves to the next odd partial and adds it with one amplitude, and `addWeighed` does the same with an amplitude for each pair. `store` writes the first `count` samples. The two functions then say only what is particular to them.

Inside the class the named members become arrays of four pairs, and `eachPair` calls its argument with the indices 0 to 3. I write those calls out instead of looping, because a loop that the compiler leaves rolled up would index the arrays with a variable and could force them into memory. With constant indices after inlining, the arrays can be split into registers as the separate members could. For the same reason `store` first unpacks with constant indices and only then loops over the samples.

Another way would be a block type with overloaded `+`, `-` and `*`. It reads nicely, but it splits `t * c - p` across several functions. On a target with fused multiply-add, whether a product and a sum are fused can depend on their standing in one expression, so the last bit of a sample could change there. I therefore keep `twoCos_[i] * sine_[i] - before_[i]` and `sum_[i] += a * sine_[i]` as whole expressions at the level of a pair, in the shape they have today.

The taper gets a small class, `Taper`, built from its two limits. `inWidths` multiplies a frequency by `perHz_`, and `share` computes the position of a partial, clamps it and applies `taperShape`. Both are templates over `double` and `Pair`, so the scalar and the vector case share one formula. Only the clamp needs two overloads: `std::clamp` for a double, and the existing pair of selects for a `Pair`. The multiplication of the frequencies still happens once per block, before the loop over the partials.

A worked value for the recurrence: at a phase of 0.25 the sine is 1. Today `c0` holds 1, `p0` holds -1 and `t0` holds 2 - 4 = -2 in that lane, so `next` gives -2 * 1 - (-1) = -1, which is the sine of three quarters of a cycle. In the new class `sine_`, `before_` and `twoCos_` hold 1, -1 and -2, and `step` gives the same -1. The sum starts as the amplitude times 1 in both.

A worked value for the taper, taking limits of 18000 and 22000 Hz: `perHz` is 0.00025 and `offset` is 4.5. The fifth partial of a 4000 Hz tone lies at 5 * 1 - 4.5 = 0.5, and `taperShape(0.5)` is 1 - 0.125 * 4 = 0.5. Today the scalar function and the gliding loop each reach that half by their own lines. Afterwards `Taper::share` yields it for both.

The last block of a call can hold fewer than eight samples. The `first` array is zero-initialised, so the unused lanes stay zero through the recurrence, and `store` writes only `m` floats, so nothing is written past the end of the buffer. In a glide the unused entries of `hz` are filled from the last real sample before the minimum and maximum are taken. I leave that line alone, because the bounds of the taper depend on it.

The order of two operations in the gliding loop changes: the increment is now looked up before the sine is computed. That has no effect on the result, because `nextSine` takes the sine of the phase before it moves the phase on, and the increment lookup takes only a sample number. The stored frequency is still the increment times `rate_`.

The forced inlining deserves a word. The recurrence methods were already marked `always_inline`. The lambdas handed to `eachPair`, the constructor, `store` and the taper functions now need the same mark, because a single call left standing would take the address of the object and push its arrays into memory. I expect the generated loops to be about as good as before, but that still has to be checked with `bench/synth.cpp`, which renders both into a buffer and with a null output.

Tests should pin down that nothing audible moves. The useful case renders a change of frequency while sound plays, once in one call and once in pieces whose lengths are not multiples of eight, and compares the samples exactly. A second case should run across the end of a glide with partials inside the taper, because that is where the scalar and the vector weights must meet. Comparing against samples taken from the present code on the same build would also catch a change in the last bit.

@@ -23,53 +23,84 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// Two doubles side by side: the oscillator works on eight samples at once, in four such pairs.
+// Two doubles side by side: the oscillator works on a block of eight samples at once, in four
+// such pairs.
 typedef double Pair __attribute__((vector_size(16)));
-
-// sin(k t) of the odd partials k = 1, 3, 5, ... of eight samples side by side, in four pairs held
-// in registers: the recurrence of one sample is a serial chain, and eight independent chains keep
-// the arithmetic units busy. sin((k+2)t) = 2 cos(2t) sin(k t) - sin((k-2)t), started from
-// sin(-t) = -sin(t), with 2 cos(2t) = 2 - 4 sin(t)^2.
-struct OddPartials {
-  Pair c0, c1, c2, c3;  // sin(k t): the current partial
-  Pair p0, p1, p2, p3;  // sin((k-2) t)
-  Pair t0, t1, t2, t3;  // 2 cos(2t)
-
-  // From the eight samples' sin(t).
-  explicit OddPartials(const double (&first)[8])
-      : c0{first[0], first[1]},
-        c1{first[2], first[3]},
-        c2{first[4], first[5]},
-        c3{first[6], first[7]},
-        p0(-c0),
-        p1(-c1),
-        p2(-c2),
-        p3(-c3),
-        t0(2 - 4 * c0 * c0),
-        t1(2 - 4 * c1 * c1),
-        t2(2 - 4 * c2 * c2),
-        t3(2 - 4 * c3 * c3) {}
-
-  // On to partial k + 2.
-  [[gnu::always_inline]] void next() {
-    const Pair n0 = t0 * c0 - p0, n1 = t1 * c1 - p1, n2 = t2 * c2 - p2, n3 = t3 * c3 - p3;
-    p0 = c0;
-    p1 = c1;
-    p2 = c2;
-    p3 = c3;
-    c0 = n0;
-    c1 = n1;
-    c2 = n2;
-    c3 = n3;
-  }
-
-  // The sums of the eight samples, with the current partial weighed by a added.
-  [[gnu::always_inline]] void addTo(double a, Pair& s0, Pair& s1, Pair& s2, Pair& s3) const {
-    s0 += a * c0;
-    s1 += a * c1;
-    s2 += a * c2;
-    s3 += a * c3;
-  }
+constexpr std::size_t kPairs = 4;
+constexpr std::size_t kBlock = 2 * kPairs;
+
+// Calls step(i) for each pair i of a block. Written out, not looped: once inlined, every index is
+// a constant, so that arrays of pairs can be held in registers.
+template <class Step>
+[[gnu::always_inline]] inline void eachPair(Step step) {
+  static_assert(kPairs == 4);
+  step(0);
+  step(1);
+  step(2);
+  step(3);
+}
+
+// Pair i of a block's values, which are given sample by sample.
+[[gnu::always_inline]] inline Pair pairOf(const double (&values)[kBlock], std::size_t i) {
+  return Pair{values[2 * i], values[2 * i + 1]};
+}
+
+// The weighed sum of the odd partials sin(k t), k = 1, 3, 5, ..., of a block's samples: the
+// recurrence of one sample is a serial chain, and eight independent chains keep the arithmetic
+// units busy. sin((k+2)t) = 2 cos(2t) sin(k t) - sin((k-2)t), started from sin(-t) = -sin(t),
+// with 2 cos(2t) = 2 - 4 sin(t)^2.
+class OddPartials {
+ public:
+  // The fundamental weighed by a, from the samples' sin(t).
+  [[gnu::always_inline]] OddPartials(const double (&first)[kBlock], double a) {
+    eachPair([&](std::size_t i) __attribute__((always_inline)) {
+      const Pair sine = pairOf(first, i);
+      sine_[i] = sine;
+      before_[i] = -sine;
+      twoCos_[i] = 2 - 4 * sine * sine;
+      sum_[i] = a * sine;
+    });
+  }
+
+  // Adds the next odd partial, weighed by a at every sample.
+  [[gnu::always_inline]] void add(double a) {
+    eachPair([&](std::size_t i) __attribute__((always_inline)) {
+      step(i);
+      sum_[i] += a * sine_[i];
+    });
+  }
+
+  // Adds the next odd partial, weighed by weight(i) at the two samples of pair i.
+  template <class Weight>
+  [[gnu::always_inline]] void addWeighed(Weight weight) {
+    eachPair([&](std::size_t i) __attribute__((always_inline)) {
+      step(i);
+      sum_[i] += weight(i) * sine_[i];
+    });
+  }
+
+  // Writes the sums of the block's first count samples.
+  [[gnu::always_inline]] void store(float* out, std::size_t count) const {
+    double sums[kBlock];
+    eachPair([&](std::size_t i) __attribute__((always_inline)) {
+      sums[2 * i] = sum_[i][0];
+      sums[2 * i + 1] = sum_[i][1];
+    });
+    for (std::size_t j = 0; j < count; ++j) out[j] = static_cast<float>(sums[j]);
+  }
+
+ private:
+  // Pair i on to partial k + 2.
+  [[gnu::always_inline]] void step(std::size_t i) {
+    const Pair next = twoCos_[i] * sine_[i] - before_[i];
+    before_[i] = sine_[i];
+    sine_[i] = next;
+  }
+
+  Pair sine_[kPairs];    // sin(k t): the current partial
+  Pair before_[kPairs];  // sin((k-2) t)
+  Pair twoCos_[kPairs];  // 2 cos(2t)
+  Pair sum_[kPairs];
 };
 
 // The share of a partial's amplitude left at u (0 to 1) of the way through the taper: a quintic
@@ -77,9 +108,42 @@
 // into or out of the taper changes its level smoothly. A polynomial, because during a glide the
 // taper is weighed anew at every sample for each of up to about 50 partials.
 template <class T>
-T taperShape(T u) {
+[[gnu::always_inline]] inline T taperShape(T u) {
   return 1 - u * u * u * (10 + u * (6 * u - 15));
 }
+
+[[gnu::always_inline]] inline double clampToUnit(double u) {
+  return std::clamp(u, 0.0, 1.0);
+}
+
+[[gnu::always_inline]] inline Pair clampToUnit(Pair u) {
+  const Pair zero{0, 0}, one{1, 1};
+  u = u < 0 ? zero : u;
+  return u > 1 ? one : u;
+}
+
+// The taper between two frequencies, for one sample (T = double) or a pair of them: one formula
+// for both, so that steady and gliding tones weigh a partial alike.
+class Taper {
+ public:
+  Taper(double fromHz, double toHz) : perHz_(1 / (toHz - fromHz)), offset_(fromHz * perHz_) {}
+
+  // A frequency, measured in widths of the taper.
+  template <class T>
+  [[gnu::always_inline]] T inWidths(T hz) const {
+    return hz * perHz_;
+  }
+
+  // The share of its amplitude that a partial of a tone keeps; the tone's frequency in widths.
+  template <class T>
+  [[gnu::always_inline]] T share(double partial, T widths) const {
+    return taperShape(clampToUnit(partial * widths - offset_));
+  }
+
+ private:
+  double perHz_;
+  double offset_;
+};
 
 // The share of a glide's step that the increment has moved at x (0 to 1) of the glide: the
 // frequency moves at a speed that rises and falls along a raised cosine, so that its first and
@@ -89,6 +153,19 @@
 // -39 dB.
 double glideShape(double x) {
   return x - std::sin(2 * std::numbers::pi * x) / (2 * std::numbers::pi);
+}
+
+// Moves a phase in cycles on by one sample, reduced to [0, 1).
+inline void advancePhase(double& phase, double increment) {
+  phase += increment;
+  if (phase >= 1) phase -= 1;
+}
+
+// The fundamental's sine at the phase, which then moves on by one sample.
+inline double nextSine(double& phase, double increment) {
+  const double sine = std::sin(2 * std::numbers::pi * phase);
+  advancePhase(phase, increment);
+  return sine;
 }
 
 }  // namespace
@@ -304,10 +381,10 @@
 }
 
 double Synthesizer::taper(double partial, double hz) const {
-  // As oscillateGliding weighs it, operation for operation, so that a glide ends on exactly the
-  // amplitudes of the tone it glides to.
-  const double perHz = 1 / (taperToHz_ - taperFromHz_), offset = taperFromHz_ * perHz;
-  return taperShape(std::clamp(partial * (hz * perHz) - offset, 0.0, 1.0));
+  // oscillateGliding weighs with the same Taper, so that a glide ends on exactly the amplitudes
+  // of the tone it glides to.
+  const Taper curve(taperFromHz_, taperToHz_);
+  return curve.share(partial, curve.inWidths(hz));
 }
 
 void Synthesizer::tune(std::uint32_t divisor) {
@@ -374,26 +451,15 @@
     count -= n;
   }
   // Eight samples at a time, as OddPartials steps them.
-  constexpr std::size_t kBlock = 8;
   const double* amp = amplitude_.data();
   const int partials = partials_;
   while (count > 0) {
     const std::size_t m = std::min(count, kBlock);
     double first[kBlock] = {};
-    for (std::size_t j = 0; j < m; ++j) {
-      first[j] = std::sin(2 * std::numbers::pi * s_.phase);
-      s_.phase += s_.increment;
-      if (s_.phase >= 1) s_.phase -= 1;
-    }
-    OddPartials sines(first);
-    Pair s0 = amp[0] * sines.c0, s1 = amp[0] * sines.c1, s2 = amp[0] * sines.c2,
-         s3 = amp[0] * sines.c3;
-    for (int k = 1; k < partials; ++k) {
-      sines.next();
-      sines.addTo(amp[k], s0, s1, s2, s3);
-    }
-    const double sums[kBlock] = {s0[0], s0[1], s1[0], s1[1], s2[0], s2[1], s3[0], s3[1]};
-    for (std::size_t j = 0; j < m; ++j) out[j] = static_cast<float>(sums[j]);
+    for (std::size_t j = 0; j < m; ++j) first[j] = nextSine(s_.phase, s_.increment);
+    OddPartials sines(first, amp[0]);
+    for (int k = 1; k < partials; ++k) sines.add(amp[k]);
+    sines.store(out, m);
     out += m;
     count -= m;
   }
@@ -404,19 +470,16 @@
   // changes have their own amplitudes. Partials that no sample of a block tapers use the plain
   // amplitudes, which the taper leaves exactly as they are, so where a block begins never
   // changes a sample.
-  constexpr std::size_t kBlock = 8;
   const double* flat = untapered_.data();
-  const Pair zero{0, 0}, one{1, 1};
+  const Taper curve(taperFromHz_, taperToHz_);
   while (count > 0) {
     const std::size_t m = std::min(count, kBlock);
     double first[kBlock] = {};
     double hz[kBlock];
     for (std::size_t j = 0; j < m; ++j) {
-      first[j] = std::sin(2 * std::numbers::pi * s_.phase);
       const double increment = incrementAt(sample + j);
       hz[j] = increment * rate_;
-      s_.phase += increment;
-      if (s_.phase >= 1) s_.phase -= 1;
+      first[j] = nextSine(s_.phase, increment);
     }
     for (std::size_t j = m; j < kBlock; ++j) hz[j] = hz[m - 1];
     const double lowest = *std::min_element(hz, hz + kBlock);
@@ -430,34 +493,21 @@
     int partials = untaperedEnd;
     while (partials < kMaxPartials && (2 * partials + 1) * lowest < taperToHz_) ++partials;
 
-    // Where partial k of a pair's samples lies in the taper: k * scaled - offset, as in taper().
-    const double perHz = 1 / (taperToHz_ - taperFromHz_), offset = taperFromHz_ * perHz;
-    const Pair h0 = Pair{hz[0], hz[1]} * perHz, h1 = Pair{hz[2], hz[3]} * perHz,
-               h2 = Pair{hz[4], hz[5]} * perHz, h3 = Pair{hz[6], hz[7]} * perHz;
-    OddPartials sines(first);
-    Pair s0 = flat[0] * sines.c0, s1 = flat[0] * sines.c1, s2 = flat[0] * sines.c2,
-         s3 = flat[0] * sines.c3;
+    // The samples' frequencies as the taper measures them, the same for every partial.
+    Pair widths[kPairs];
+    eachPair([&](std::size_t i) __attribute__((always_inline)) {
+      widths[i] = curve.inWidths(pairOf(hz, i));
+    });
+    OddPartials sines(first, flat[0]);
     int k = 1;
-    for (; k < untaperedEnd; ++k) {
-      sines.next();
-      sines.addTo(flat[k], s0, s1, s2, s3);
-    }
+    for (; k < untaperedEnd; ++k) sines.add(flat[k]);
     for (; k < partials; ++k) {
-      sines.next();
       const double partial = 2 * k + 1, a = flat[k];
-      auto weight = [&](Pair scaled) {
-        Pair u = partial * scaled - offset;
-        u = u < 0 ? zero : u;
-        u = u > 1 ? one : u;
-        return a * taperShape(u);
-      };
-      s0 += weight(h0) * sines.c0;
-      s1 += weight(h1) * sines.c1;
-      s2 += weight(h2) * sines.c2;
-      s3 += weight(h3) * sines.c3;
-    }
-    const double sums[kBlock] = {s0[0], s0[1], s1[0], s1[1], s2[0], s2[1], s3[0], s3[1]};
-    for (std::size_t j = 0; j < m; ++j) out[j] = static_cast<float>(sums[j]);
+      sines.addWeighed([&](std::size_t i) __attribute__((always_inline)) {
+        return a * curve.share(partial, widths[i]);
+      });
+    }
+    sines.store(out, m);
     out += m;
     count -= m;
     sample += m;
@@ -481,8 +531,7 @@
   } else {
     std::size_t j = 0;
     for (; j < count && s_.glideCount > 0 && s_.pos + j < s_.glidesEnd; ++j) {
-      s_.phase += incrementAt(s_.pos + j);
-      if (s_.phase >= 1) s_.phase -= 1;
+      advancePhase(s_.phase, incrementAt(s_.pos + j));
     }
     s_.phase = std::fmod(s_.phase + s_.increment * static_cast<double>(count - j), 1.0);
   }
